The screenshot program always writes the whole set: the English pictures, then every tab and the item list in each other language. After a change to one translation, a maintainer still has to wait for all of them and sort out files that did not need to change.

Let the caller name language codes after the two paths and write only those languages' pictures, with "en" standing for the English set. A code that the program does not speak should be refused with a message and exit status 2 before any picture is written. Without codes, the set and its order stay as they are.

Today `main` accepts exactly two arguments. The check `argc != 3` sends everything else to the usage line and exit status 2, so there is no way to say which pictures are wanted. After that check the program runs straight through: an English block first, then a loop over `lang::kLanguages` that skips "en" and writes the tabs and the item list for each remaining language.

The cost shows in the amount of work per run. The English block writes seven pictures: general, character, item-list, live, about, restore-backup and compare-with. Each other language gets one picture per tab, which is six because `ui::kPanelCount` is one plus five party slots, and one of the item list. With the five languages in `kLanguages` that makes 35 pictures, even when only the Japanese catalogue has changed.

A full run probably also touches pictures that nobody meant to renew. The backup dialog lists the time of each backup, and the live picture comes from a stand-in game whose port may differ from run to run. A maintainer who corrects one German caption could therefore end up with changed English images to review or discard. Choosing by language avoids that at the source.

The language is the right unit of choice because the program is already organised by it. One call of `lang::UseLanguage` and one fresh editor serve a whole language, and the translated file names start with the language code. Choosing single pictures by name would need a table of names and a rule for steps that depend on each other, such as the item list being shown over the window that was just photographed. That is more machinery than the need justifies.

I take the codes as further positional arguments after the demo state rather than as an option. The program has no option parsing at all, and both existing arguments are positional. A call with two arguments keeps its meaning, so a script that passes only the folder and the state needs no change. The check on the count becomes `argc < 3`, and the usage line gains `[LANGUAGE...]`.

The codes are checked in a helper, `LanguagesAsked`, which returns an optional list. For each argument from index 3 it asks `lang::IsLanguage`, and on the first unknown code it prints that code with the list from `lang::LanguageCodes()` and returns nothing. If no code was given, it fills the list with every code of `kLanguages`. The caller then has a single list to consult and needs no special case for "none given means all".

`main` calls the helper before it creates the output folder or loads anything. That matters for a mistyped code in second place: with the codes `de` and `xx`, the program must not write the German pictures and only then complain. It returns 2 in that case, the same status as for a wrong count, because both are errors in the call and not failures to produce a picture, which give 1.

The selection itself belongs in the loop over `kLanguages`. Today the loop excludes "en" because the English block has its own copy of the same preparation: use the language, open an editor on the demo state, return 1 if that fails. If I only put a condition around the English block, that duplicate would stay and the choice would be tested in two places. Instead, English goes through the loop like the others, and only the set of pictures depends on the code.

For that, the two sets become functions of their own. `SaveEnglish` holds the steps of the present English block, and `SaveTranslated` holds the tab loop and the item list. Both take the window, because the loop has already opened the editor. `main` picks one by comparing the code with "en" and folds the result into `ok` with the picture call on the left of `&&`, so an earlier failure does not keep a later language from being attempted.

Keeping the editor's creation in the loop also preserves how a demo state that does not load is handled. Both places return 1 at once today. Had I moved `EditorOn` into the two functions and returned false from them, the program would go on and try the same unloadable state for every further language. The single remaining check still stops at the first failure.

The order of the output does not change, because English stands first in `kLanguages`. The order in which objects are destroyed matters too. In the present block, the About box and the `FakeRetroArch` are declared after the editor, so they go before it. In `SaveEnglish` they are locals that end when the function returns, while the editor lives in the loop body, so they still go first. The editor is also gone before the next language is loaded, as it is now.

Take the call with an output folder, the demo state and `de`. At present `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the new behaviour the list holds only `de`, the loop passes over the other four languages, and the result is `languages/de-tab0.png` to `languages/de-tab5.png` plus `languages/de-items.png`. With the codes `de` and `xx`, it prints that there is no language xx, names the valid ones and returns 2.

Some smaller cases follow from the same code. A code given twice has no further effect, because the loop runs over `kLanguages` and only asks whether the list contains each code. For the same reason, `ja de` writes German before Japanese. With only `en`, the `languages` folder is still created, since the `mkpath` call also creates the output folder itself. An empty folder does no harm, so I leave that call alone.

This program is a tool and not a test, so I add no test cases for it. What is worth checking by hand is a run without codes, which should give the same 35 file names as before, a run with `en`, which should give the seven top-level pictures, and a run with an unknown code, which should leave the output folder untouched. The comment at the top of the source has to describe the new arguments as well, since it documents the call.

@@ -2,7 +2,9 @@
 // state: the General tab, Chr#1 and View > Item List, the window reading a stand-in RetroArch, the
 // About box, Restore Backup and Compare With, and every tab and the item list in each language but
 // English. scripts/screenshots runs it on a virtual display.
-//   ardentide_screenshots OUTPUT_FOLDER DEMO_STATE
+//   ardentide_screenshots OUTPUT_FOLDER DEMO_STATE [LANGUAGE...]
+// Given languages ("de ja"), it writes only their pictures; "en" stands for the English ones, which
+// lie in OUTPUT_FOLDER itself. Without any it writes them all.
 
 #include "ui_test_support.h"
 
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ardentide;
 using namespace ardentide::test;
@@ -103,14 +106,72 @@
     return QTest::qWaitForWindowExposed(&dialog) && Save(dialog, path);
 }
 
+// The pictures in English: the window on the demo state and on a running game, and its dialogs.
+bool SaveEnglish(const QDir& out, const Bytes& demo, ui::EditorWindow& window) {
+    bool ok = Save(window, out.filePath(QStringLiteral("general.png")));
+    ClickTab(window, 1);
+    ok = Save(window, out.filePath(QStringLiteral("character.png"))) && ok;
+    ok = SaveItemList(window, out.filePath(QStringLiteral("item-list.png"))) && ok;
+
+    FakeRetroArch retroArch(Bytes(demo.begin() + L::kWorkMemoryStart,
+                                  demo.begin() + L::kWorkMemoryStart + L::kWorkMemorySize));
+    ClickTab(window, 0);
+    ok = LoadAndWait(window, QString::fromStdString(retroArch.Source())) &&
+         Save(window, out.filePath(QStringLiteral("live.png"))) && ok;
+
+    ui::AboutDialog about(&window);
+    about.show();
+    ok = QTest::qWaitForWindowExposed(&about) &&
+         Save(about, out.filePath(QStringLiteral("about.png"))) && ok;
+    return SaveHistoryDialogs(out, demo, &window) && ok;
+}
+
+// The pictures in another language, the one in use: every tab and the item list.
+bool SaveTranslated(const QDir& out, const QString& code, ui::EditorWindow& window) {
+    bool ok = true;
+    for (int tab = 0; tab < ui::kPanelCount; ++tab) {
+        ClickTab(window, tab);
+        ok = Save(window,
+                  out.filePath(QStringLiteral("languages/%1-tab%2.png").arg(code).arg(tab))) &&
+             ok;
+    }
+    return SaveItemList(window,
+                        out.filePath(QStringLiteral("languages/%1-items.png").arg(code))) &&
+           ok;
+}
+
+// The codes of the languages to write pictures in: those given after the two paths, or every
+// language when none is. Nothing, having said why, when the program does not speak one of them.
+std::optional<QStringList> LanguagesAsked(int argc, char** argv) {
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString code = QString::fromLocal8Bit(argv[i]);
+        if (!lang::IsLanguage(code)) {
+            std::fprintf(stderr, "no language %s; there are %s\n", qPrintable(code),
+                         qPrintable(lang::LanguageCodes()));
+            return std::nullopt;
+        }
+        asked << code;
+    }
+    if (asked.isEmpty()) {
+        for (const lang::Language& language : lang::kLanguages)
+            asked << QString::fromLatin1(language.code);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ardentide_screenshots OUTPUT_FOLDER DEMO_STATE\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: ardentide_screenshots OUTPUT_FOLDER DEMO_STATE [LANGUAGE...]\n");
         return 2;
     }
+    const std::optional<QStringList> languages = LanguagesAsked(argc, argv);
+    if (!languages)
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const Bytes demo = ReadBytes(argv[2]);
     // The language menu's choice goes to a folder of its own, not the user's settings.
@@ -119,44 +180,17 @@
     const TempDir dir;
     bool ok = out.mkpath(QStringLiteral("languages"));
 
-    lang::UseLanguage(QStringLiteral("en"), true);
-    {
-        const auto editor = EditorOn(dir, demo);
-        if (editor == nullptr)
-            return 1;
-        ok = Save(*editor->window, out.filePath(QStringLiteral("general.png"))) && ok;
-        ClickTab(*editor->window, 1);
-        ok = Save(*editor->window, out.filePath(QStringLiteral("character.png"))) && ok;
-        ok = SaveItemList(*editor->window, out.filePath(QStringLiteral("item-list.png"))) && ok;
-
-        FakeRetroArch retroArch(Bytes(demo.begin() + L::kWorkMemoryStart,
-                                      demo.begin() + L::kWorkMemoryStart + L::kWorkMemorySize));
-        ClickTab(*editor->window, 0);
-        ok = LoadAndWait(*editor->window, QString::fromStdString(retroArch.Source())) &&
-             Save(*editor->window, out.filePath(QStringLiteral("live.png"))) && ok;
-
-        ui::AboutDialog about(editor->window.get());
-        about.show();
-        ok = QTest::qWaitForWindowExposed(&about) &&
-             Save(about, out.filePath(QStringLiteral("about.png"))) && ok;
-        ok = SaveHistoryDialogs(out, demo, editor->window.get()) && ok;
-    }
+    // English comes first in the list.
     for (const lang::Language& language : lang::kLanguages) {
         const QString code = QString::fromLatin1(language.code);
-        if (code == QLatin1String("en"))
+        if (!languages->contains(code))
             continue;
         lang::UseLanguage(code, true);
         const auto editor = EditorOn(dir, demo);
         if (editor == nullptr)
             return 1;
-        for (int tab = 0; tab < ui::kPanelCount; ++tab) {
-            ClickTab(*editor->window, tab);
-            ok = Save(*editor->window,
-                      out.filePath(QStringLiteral("languages/%1-tab%2.png").arg(code).arg(tab))) &&
-                 ok;
-        }
-        ok = SaveItemList(*editor->window,
-                          out.filePath(QStringLiteral("languages/%1-items.png").arg(code))) &&
+        ok = (code == QLatin1String("en") ? SaveEnglish(out, demo, *editor->window)
+                                          : SaveTranslated(out, code, *editor->window)) &&
              ok;
     }
     return ok ? 0 : 1;
